The walk that scanner_test.cpp uses to split a line can pass when the scanner fails. If the scanner declares the line end early, or stops advancing, scan() returns what it has and reports nothing. The sample source test keeps only the token kinds, so it may stay green. The end-of-line test has its own loop, which would hang on a stuck scanner.

A walk should fail unless its tokens make up the line as far as its end or first NUL, and should name the line. The reported token length needs checking too, and NUL bytes need cases inside different tokens. The scanner stays as it is.

The weakness is in what scan() does when its loop is over. Inside the loop it compares GetTokenPos with expected_pos, the sum of the earlier token lengths, and it compares GetTokenKind with GetTokenID. After the loop it returns the tokens with no further check. So it proves that each token starts where the last one ended, but not that the last token ends where the line does.

Take the line "A=1" and suppose a regression makes GetEol true after the symbol. The present loop sees "A" at position 0 and "=" at position 1, both positions match, and two tokens come back. Nothing in scan() notices that the "1" is missing. A caller that compares the result with a full expected list would notice, but a caller that looks only at part of the result may not.

The second hole is the break. Suppose the scanner stops advancing at "=" on the same line, so that every Next gives an empty token at position 1. expected_pos then stays at 1 as well, the position check keeps passing, and the loop leaves once it holds four tokens, which is more than the three characters of the line. The break prevents an endless loop, but it records no failure. The helper has just found a broken scanner and says nothing about it.

The sample source test is where this matters. It inserts token.kind for each token into a set and drops everything else. A sample line that is cut short or stuck fails that test only if a kind disappears from the set altogether. Since the sample spans sixteen lines, a kind probably occurs on more than one of them, so a damaged line can easily go unnoticed.

The place to repair this is scan() itself, not its callers. I could add a length check to the sample test alone, but then the next test that uses only part of the result would have the same hole. A helper whose comment promises that tokens follow each other without gaps should also count a gap at the end of the line.

I replace the running number with the running text. A string called joined collects each token's text, and joined.size() gives the expected start of the next token, so the existing gap check keeps its meaning. After the loop, joined must equal the line up to its end. This is stronger than comparing two lengths, because it also catches a token whose text has the right size but the wrong characters.

The end of the line needs a definition, because it is not always line.size(). BasicScanner documents that a NUL byte inside the line acts as its end, and the existing case "ab\0cd" expects just the identifier "ab". A plain comparison with the full length would therefore reject correct behaviour. A small function returns the smaller of line.find('\0') and line.size(). When there is no NUL, find gives npos, the largest value of its type, so the minimum is the size. For "ab\0cd" it gives 2.

For a scanner that does not advance, I leave the loop at the first empty token instead of waiting for the count to exceed the line length. The count limit stays, because a scanner that went backwards could return non-empty tokens for ever. Either way out leaves GetEol false, so one check after the loop covers both and records a failure with the number of tokens read. scan() then returns at once, because the checks on the end position would only add noise. With "A=1" stuck at "=", the new walk stops after two tokens and fails.

Once GetEol is true, I also expect GetTokenPos to be the end of the line and GetTokenLength to be 0. For the early stop on "A=1", joined is "A=" where "A=1" is wanted, and the position is 2 where 3 is wanted. Within the loop I compare GetTokenLength with the size of GetToken. The header offers that length to callers that need no copy of the text, so a disagreement between the two would matter to them, and the walk already has both values at hand.

A failure inside a shared helper is hard to place if it shows only two numbers. SCOPED_TRACE with the printed line solves that, and it helps most in the sample test, where one test body scans many lines. PrintToString on a std::string also escapes control characters and NUL, so lines of that sort remain readable in the output.

StaysAtTheLineEndOnceReached has its own while loop around Next, with no limit. If the open string in "X \"open" ever failed to advance, this test would hang and not fail. Letting it go through scan() removes that risk and also checks the tokens on the way. The repeated Next calls remain, because staying at the end is the point of this test and scan() stops as soon as the end is reached.

I turn that test into a short list of lines with the expected end written as a number: 0 for the empty line, 7 for "X \"open", 6 for a comment, 3 for "A=1\0B" and 0 for a line that begins with NUL. Literal numbers matter here, because they check the end independently of the function that scan() uses. The position, the empty token and the missing attribute are checked on arrival and after each of three further Next calls. The attribute check now applies to every line in the list, which is sound because a missing attribute belongs to tkNull and not to the empty line. One scanner serves all the lines, so a state left over from the previous line would show as well.

The token tables need more NUL cases, since the only one I have to go by cuts an identifier. Blanks, numbers, comments, strings and dates each consume characters in their own way, and any of them could run across a NUL. I add at least one case for each, plus a keyword, a "<" separated from ">" by a NUL, and lines where the NUL comes first or last. For example, "12\0e3" must give only the number "12", and the string case must stop at "\"ab" although a closing quote follows later. The expected values follow from the documented rule that a NUL acts as the end of the line.

One detail in those literals needs care. An octal digit after \0 would be read as part of the octal escape, so every NUL is followed by a letter, a blank, a symbol or the end of the literal, and the explicit length passed to std::string has to count the NUL. Apart from that, <algorithm> is needed for std::min, and I include <cstddef> and <string_view> for the types that the helpers name. The comments that describe scan() have to change too, because they mention the gaps between tokens but not the end of the line. The scanner's behaviour does not change, so the sample test keeps its loop and its expected set and only gains a comment on why it relies on the walk.

@@ -1,8 +1,10 @@
 /*
  * Tests BasicScanner, which splits one editor line into typed tokens. The case tables go through
  * scan(), which drives the scanner with SetLine, GetEol and Next as the editor does. scan() checks
- * on the way that each token starts where the last one ended and that GetTokenKind agrees with
- * GetTokenID, then compares the kind and text pairs with the expected list. The other tests cover
+ * on the way that each token starts where the last one ended, that GetTokenKind agrees with
+ * GetTokenID and GetTokenLength with GetToken, and at the end that the tokens make up the line as
+ * far as its end or its first NUL. The kind and text pairs it returns are then compared with the
+ * expected list. The other tests cover
  * the end-of-line state, SetLine referring to the caller's text, the attribute list and how token
  * kinds map onto it, the workbench colours, the editor's word characters, when the file filter is
  * stored, and the sample source.
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvale {
@@ -36,25 +41,42 @@
     return out << kNames[token.kind] << " \"" << token.text << "\"";
 }
 
-// Walks a line the way the editor does and checks on the way that the tokens
-// follow each other without gaps.
+// Where the scan of a line has to stop: at its first NUL, or at its length when it holds none.
+std::size_t scanEnd(std::string_view line) {
+    // Without a NUL, find gives npos, which is larger than any length.
+    return std::min(line.find('\0'), line.size());
+}
+
+// Walks a line the way the editor does and checks that the tokens follow each
+// other without gaps and reach the end of the line.
 std::vector<Token> scan(BasicScanner& hl, std::string_view line) {
+    SCOPED_TRACE("scanning " + testing::PrintToString(std::string(line)));
     std::vector<Token> tokens;
-    std::size_t expected_pos = 0;
+    std::string joined; // the text of all tokens so far
     // SetLine makes the first token current, and GetEol turns true once Next has passed the last
     // one. For an empty line the body never runs.
     for (hl.SetLine(line, 1); !hl.GetEol(); hl.Next()) {
-        // expected_pos is the sum of the earlier token lengths; for "PRINT A" the tokens must
-        // start at 0, 5 and 6.
-        EXPECT_EQ(hl.GetTokenPos(), expected_pos) << "gap before token " << tokens.size();
+        // joined is as long as the earlier tokens together; for "PRINT A" the tokens must start
+        // at 0, 5 and 6.
+        EXPECT_EQ(hl.GetTokenPos(), joined.size()) << "gap before token " << tokens.size();
         EXPECT_EQ(hl.GetTokenKind(), static_cast<int>(hl.GetTokenID()));
         tokens.push_back({hl.GetTokenID(), hl.GetToken()});
-        expected_pos += tokens.back().text.size();
-        // A line of n characters can have at most n tokens, each at least one character long. Past
-        // that the scanner is stuck, and without this break a token that never advances would keep
-        // the loop running forever.
-        if (tokens.size() > line.size()) break; // a token that does not advance would loop for ever
-    }
+        const std::string& text = tokens.back().text;
+        EXPECT_EQ(hl.GetTokenLength(), text.size()) << "length of \"" << text << "\"";
+        joined += text;
+        // Each token is at least one character long, so a line of n characters has at most n of
+        // them. Otherwise the scanner is stuck and would keep the loop running forever.
+        if (text.empty() || tokens.size() > line.size()) break;
+    }
+    // Only the break leaves the loop before GetEol.
+    if (!hl.GetEol()) {
+        ADD_FAILURE() << "scanner stuck after " << tokens.size() << " tokens";
+        return tokens;
+    }
+    const std::size_t end = scanEnd(line);
+    EXPECT_EQ(joined, line.substr(0, end)) << "the tokens do not make up the line";
+    EXPECT_EQ(hl.GetTokenPos(), end);
+    EXPECT_EQ(hl.GetTokenLength(), 0u);
     return tokens;
 }
 
@@ -207,6 +229,9 @@
     {"date", "#1/2/99# x", {{tkString, "#1/2/99#"}, {tkSpace, " "}, {tkIdentifier, "x"}}},
     {"lone_hash_runs_to_line_end", "# open \"", {{tkString, "# open \""}}},
     {"empty_date_then_quote", "##\"", {{tkString, "##"}, {tkString, "\""}}},
+    // The closing mark after the NUL is no longer part of the line.
+    {"nul_ends_string", std::string("\"ab\0c\" x", 8), {{tkString, "\"ab"}}},
+    {"nul_ends_date", std::string("#1/2\0#", 6), {{tkString, "#1/2"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, ScanTable, testing::ValuesIn(kStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -251,27 +276,49 @@
      "'c\r\nx",
      {{tkComment, "'c"}, {tkSpace, "\r\n"}, {tkIdentifier, "x"}}},
     {"nul_ends_the_line", std::string("ab\0cd", 5), {{tkIdentifier, "ab"}}},
+    // The same inside or next to other tokens. No digit may follow the \0 in these literals, since
+    // it would become part of the octal escape.
+    {"nul_first", std::string("\0A", 2), {}},
+    {"nul_last", std::string("A\0", 2), {{tkIdentifier, "A"}}},
+    {"nul_ends_keyword", std::string("PRINT\0ER", 8), {{tkKey, "PRINT"}}},
+    {"nul_ends_blanks", std::string("A \0 B", 5), {{tkIdentifier, "A"}, {tkSpace, " "}}},
+    {"nul_ends_number", std::string("12\0e3", 5), {{tkNumber, "12"}}},
+    {"nul_splits_symbol_pair", std::string("<\0>", 3), {{tkSymbol, "<"}}},
+    {"nul_ends_apostrophe_comment", std::string("'ab\0cd", 6), {{tkComment, "'ab"}}},
+    {"nul_ends_rem_comment", std::string("REM a\0b", 7), {{tkComment, "REM a"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Other, ScanTable, testing::ValuesIn(kOtherCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After the end, further Next calls must keep GetEol true with an empty token at the line length;
-// on an empty line there is no attribute at all.
+// After the end, further Next calls must keep GetEol true with an empty token and no attribute, at
+// the place where the line stopped: its length, or the first NUL in it.
 TEST(Scanner, StaysAtTheLineEndOnceReached) {
-    BasicScanner hl;
-    hl.SetLine("", 1);
-    EXPECT_TRUE(hl.GetEol());
-    EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
-
-    // Ends in an open string, so the last token runs to the line end.
-    const std::string line = "X \"open";
-    hl.SetLine(line, 2);
-    while (!hl.GetEol()) hl.Next();
-    for (int i = 0; i < 3; ++i) {
-        hl.Next();
-        EXPECT_TRUE(hl.GetEol());
-        EXPECT_EQ(hl.GetTokenPos(), line.size());
-        EXPECT_EQ(hl.GetToken(), "");
+    struct EndCase {
+        std::string line;
+        std::vector<Token> tokens;
+        std::size_t end; // written out, to check scanEnd() as well
+    };
+    const EndCase cases[] = {
+        {"", {}, 0},
+        // Ends in an open string, so the last token runs to the line end.
+        {"X \"open", {{tkIdentifier, "X"}, {tkSpace, " "}, {tkString, "\"open"}}, 7},
+        {"' note", {{tkComment, "' note"}}, 6},
+        {std::string("A=1\0B", 5), {{tkIdentifier, "A"}, {tkSymbol, "="}, {tkNumber, "1"}}, 3},
+        {std::string("\0A", 2), {}, 0},
+    };
+    // One scanner for all lines, so nothing may carry over from the line before.
+    BasicScanner hl;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(scan(hl, c.line), c.tokens);
+        // Checked on arrival and after each of three more Next calls.
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) hl.Next();
+            EXPECT_TRUE(hl.GetEol());
+            EXPECT_EQ(hl.GetTokenPos(), c.end);
+            EXPECT_EQ(hl.GetToken(), "");
+            EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
+        }
     }
 }
 
@@ -385,6 +432,8 @@
     // Checks only the first line break: it must be the CR of a CR LF pair.
     EXPECT_EQ(sample.find_first_of("\r\n"), sample.find("\r\n")) << "lines end in CR LF";
 
+    // Only the kinds are kept here, so it is scan() that fails when a line is cut short or the
+    // scanner gets stuck on it.
     std::set<TtkTokenKind> kinds;
     for (const std::string& line : lines)
         for (const Token& token : scan(hl, line)) kinds.insert(token.kind);
